A JPEG whose only statement of resolution is in its EXIF data, as photo editors may write it, is treated as if it stated none. It is placed at the default 300 dpi, so a picture meant to print at 150 dpi comes out at half its size. The EXIF resolution, per inch or per centimetre, should count when the JFIF header gives no usable density and the EXIF data stands before the frame header. A JFIF density still wins. An EXIF value of 72 per inch, the standard's mark for "unknown", should still mean the default.

`jpegFacts` walks the segments of a JPEG until the frame header and takes the resolution from one place, the JFIF segment with marker 0xE0. Any other application segment is stepped over by its length. A file that carries EXIF data in an APP1 segment, and has either no JFIF segment or one whose unit is 0, therefore reaches the frame header with `facts.dpi` still at 0. The rest of the program takes 0 to mean that the file states no resolution, and `kDefaultPictureDpi`, which is 300, stands in.

That is wrong for a file that does state its resolution, only elsewhere. Take a JPEG of 1500 by 900 pixels without a JFIF segment, whose EXIF data gives an XResolution of 150/1 and a ResolutionUnit of 2, the inch. Today `facts.dpi` is 0 and the width is 1500 / 300 * 72, which is 360 points. With the EXIF value read, `facts.dpi` is 150 and the width is 1500 / 150 * 72, which is 720 points, the size its author chose. A cut job made from the first size has stickers half as wide and half as high as ordered.

EXIF data is a small TIFF block. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes: tag, type, count, and a value or an offset to it. XResolution is tag 0x011A, a fraction of two 4-byte numbers stored at an offset, and ResolutionUnit is tag 0x0128, a short stored in the entry itself. I only need the first directory, so a small function `exifDpi` is enough. `readBig` covers one byte order, and a matching `readLittle` covers the other.

`raster_images.h` already declares `exifOrientation`, so something in the program reads EXIF data today, but that function returns only the orientation. Widening it would mean changing another interface for a number that only the sizing of pictures needs. Since `jpegFacts` already steps through the segments, it is the natural place to notice the APP1 segment and pass its TIFF block on. `exifDpi` takes that block as its own string, because all offsets inside it count from its first byte and every bounds check can then be made against its own size.

The two sources can disagree, so precedence has to be fixed. I let the JFIF density win whenever it is more than 0, because files that state one are sized by it today and should keep their size. The EXIF value goes into a local variable and is applied only at the frame header, when `facts.dpi` is still 0. That makes the result independent of which segment comes first. It also handles a JFIF segment that declares unit 1 with a density of 0, which would overwrite an EXIF value if that were written straight into `facts.dpi`.

The value 72 needs care. The EXIF standard tells writers to put 72 per inch when the resolution is unknown, and cameras commonly do so. Taking it literally would give a 4000 pixel wide photograph a width of 4000 points, about 1.4 metres, where the default gives 960 points. So `exifDpi` returns 0 for exactly 72 per inch, and such a photograph keeps the default. The same number in a JFIF header is still taken as stated, since that branch stays as it is.

The unit follows the standard too. A missing ResolutionUnit means the inch, so the variable starts at 2. Unit 3 is the centimetre, and a fraction of 600000/10000 gives 60 per centimetre, which is 152.4 dpi after the same factor of 2.54 that the JFIF branch uses. Any other unit describes only a ratio and gives 0. The unit entry has a higher tag than the resolution and normally follows it, so the conversion waits until the directory has been read.

Damaged EXIF data should not make a picture unusable when its pixels are fine. `exifDpi` therefore returns 0 for a block shorter than 8 bytes, an unknown byte order mark, or an offset that points outside the block. A zero denominator leaves the density at 0. A directory that claims more entries than the block holds is read as far as whole entries go. In these cases the walk through the segments continues, and whether `jpegFacts` succeeds does not depend on the EXIF data.

The effect goes slightly beyond the size. `LoadedDesign` carries `statedDpi`, documented as the resolution the picture states, so a picture sized from EXIF should now carry that figure instead of 0. Messages that depend on it probably change accordingly, which is correct, because the file does state it. The comments at `jpegFacts` that speak only of the JFIF density, and the one saying that unit 0 leaves the dpi at 0, have to mention the new source.

Tests should build short JPEG byte strings with an APP1 segment and a frame header. They should pin down 150/1 per inch in both byte orders, 60 per centimetre giving 152.4, and a missing unit read as inches. Further cases are a JFIF density of 300 winning over EXIF in either segment order, JFIF unit 0 giving way to EXIF, and 72 per inch leaving the dpi at 0. One more should give an offset beyond the block and expect `jpegFacts` to return true with a dpi of 0.

@@ -81,6 +81,47 @@
 page_size pictureSize(const PictureFacts& facts) {
     const double dpi = facts.dpi > 0 ? facts.dpi : kDefaultPictureDpi;
     return {facts.width / dpi * 72, facts.height / dpi * 72};
+}
+
+// readBig's counterpart for a number stored low byte first: 2C 01 00 00 gives 300. The caller has
+// the same bounds to keep.
+unsigned readLittle(const std::string& bytes, std::size_t at, int count) {
+    unsigned value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    return value;
+}
+
+// The horizontal resolution that EXIF data states, in dots per inch; 0 when it states none or is
+// damaged. `tiff` begins at the byte order mark, from which all its offsets count.
+double exifDpi(const std::string& tiff) {
+    if (tiff.size() < 8) return 0;
+    const bool little = tiff.compare(0, 4, std::string("II*\0", 4)) == 0;
+    if (!little && tiff.compare(0, 4, std::string("MM\0*", 4)) != 0) return 0;
+    const auto number = [&](std::size_t at, int count) {
+        return little ? readLittle(tiff, at, count) : readBig(tiff, at, count);
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 0;
+    const std::size_t entries = number(directory, 2);
+    double density = 0;
+    unsigned unit = 2;  // the inch, which also holds when no unit is given
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value or the offset where it lies.
+        const std::size_t at = directory + 2 + 12 * i;
+        if (at + 12 > tiff.size()) break;
+        const unsigned tag = number(at, 2), type = number(at + 2, 2);
+        if (tag == 0x011A && type == 5) {  // XResolution, a fraction of two 4-byte numbers
+            const std::size_t value = number(at + 8, 4);
+            if (value > tiff.size() - 8) return 0;
+            const double denominator = number(value + 4, 4);
+            if (denominator > 0) density = number(value, 4) / denominator;
+        }
+        if (tag == 0x0128 && type == 3) unit = number(at + 8, 2);  // ResolutionUnit
+    }
+    // EXIF has writers put 72 per inch when the resolution is unknown, as cameras do.
+    if (unit == 2) return density == 72 ? 0 : density;
+    return unit == 3 ? density * 2.54 : 0;
 }
 
 using PdfDocument = GObjectOwner<PopplerDocument>;
@@ -385,13 +426,15 @@
 }
 
 // Walks the JPEG's segments up to the frame header, which holds the size, and picks up the JFIF
-// density if it comes earlier. A broken segment, or an end without a frame header, gives false.
+// density, or failing that the EXIF resolution, if it comes earlier. A broken segment, or an end
+// without a frame header, gives false.
 bool jpegFacts(const std::string& bytes, PictureFacts& facts) {
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xD8)
         return false;
     // loadDesign passes the same facts that pngFacts was tried on, so they start afresh here.
     facts = {};
+    double exif = 0;  // kept apart, so that the JFIF density wins whichever comes first
     for (std::size_t at = 2; at + 4 <= bytes.size();) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF) return false;
         const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
@@ -408,7 +451,7 @@
         if (length < 2 || at + 2 + length > bytes.size()) return false;
         // The name is compared with its closing zero byte, which is why the string is given its
         // length. Unit 1 is dots per inch and unit 2 dots per centimetre, so 118 becomes 299.72
-        // dpi; unit 0 gives only a ratio and leaves dpi at 0.
+        // dpi; unit 0 gives only a ratio and leaves dpi to the EXIF data.
         if (marker == 0xE0 && length >= 14 &&
             bytes.compare(at + 4, 5, std::string("JFIF\0", 5)) == 0) {
             const unsigned units = static_cast<unsigned char>(bytes[at + 11]);
@@ -416,6 +459,10 @@
             if (units == 1) facts.dpi = x;
             if (units == 2) facts.dpi = x * 2.54;
         }
+        // The length covers its own two bytes and the six of the name; the rest is the TIFF block.
+        if (marker == 0xE1 && length >= 8 &&
+            bytes.compare(at + 4, 6, std::string("Exif\0\0", 6)) == 0)
+            exif = exifDpi(bytes.substr(at + 10, length - 8));
         // Start of frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC && length >= 7) {
@@ -423,6 +470,7 @@
             // the width.
             facts.height = static_cast<int>(readBig(bytes, at + 5, 2));
             facts.width = static_cast<int>(readBig(bytes, at + 7, 2));
+            if (facts.dpi == 0) facts.dpi = exif;
             return facts.width > 0 && facts.height > 0;
         }
         at += 2 + length;
